When the bracket is printed across pages, sheets with nothing on them are left out, and a sheet's label gives only its own place in the grid. Someone taping the paper together cannot tell whether a gap between labels is a blank sheet that was skipped or one that got lost. Beside the label, where there is room, show a small map of the nearby sheets: which ones are printed, which one this is, and whether printed sheets carry on past the part shown. The sheets printed, their drawing and their labels should stay as they are, and a one-page bracket gets no map.

The gap lies in how `TileBracket` handles blank sheets. It walks the grid, and when there is more than one tile and `DrawsIn` finds nothing in a tile's source rectangle, it continues to the next tile without starting a page. A sheet that is painted gets the scene, then `tiler.Label(i)` centred in `tiler.LabelRect()`. The decision to skip a tile is used once and then lost, so nothing on paper records it.

Take a grid of 3 rows and 3 columns where the tiles at index 2 and index 8 hold nothing. Today seven sheets come out, each labelled with its place. The top right and bottom right places are missing, and no sheet says that this is intended. The reader has to compare the drawing's edges to find out whether two sheets are lost.

Printing the blank sheets would answer the question, but it wastes paper and undoes a deliberate choice. Adding words to the label is no better. The label's text comes from `PageTiler`, and a sentence such as "the sheet to the right is blank" would need translating and would get long when several neighbours are missing. A small picture needs no words and matches what the person does with the sheets, which is to lay them out on a table.

The right place for it is the label's strip. `PageTiler` keeps that strip at the foot of the printable area, clear of the drawing, so nothing of the bracket is covered. Marks inside the drawing area would alter what the tiles show, and I want the drawing left alone.

The map on one sheet has to know about sheets that come later, so the skip decision can no longer be taken tile by tile while painting. I work it out for the whole grid first, in `PrintedSheets`, as a `QList<bool>` in tile order. The rule is the same as before: a lone tile is always printed, and any other is printed when `DrawsIn` says so. `DrawsIn` still runs once per tile of a larger grid, so the scene is searched as often as now. The list is built while `plain` keeps the selection hidden, as the current checks are.

Large brackets need care. The strip is meant to be 8 millimetres high, so a map of forty rows would have boxes of a fifth of a millimetre. Scaling the whole grid into the strip therefore fails for the brackets that need help most. Instead the map shows a window of at most three rows and five columns around the sheet. Both numbers are odd, so the sheet sits in the middle unless an edge of the grid is near. One box takes a quarter of the strip's height, about 2 millimetres, which leaves half a box free above and below three rows.

`SpanAround` places that window along one side of the grid. For row 20 of 40, counted from 0, with at most 3 shown, it starts at 19 and shows rows 19 to 21. For column 4 of 6 with at most 5 shown, the centred start would be 2, but the clamp brings it to 1, so columns 1 to 5 appear. For a grid of 2 columns both are shown and the start is 0, because the upper bound of the clamp is then also 0.

A window brings its own ambiguity: its edge could be read as the edge of the grid. So a box gets a short stroke towards a neighbour that lies outside the window and is printed. In the forty-row example with every sheet printed, the boxes of row 19 have strokes pointing up and those of row 21 have strokes pointing down. In the 3 by 3 example no stroke appears, since three rows and three columns fit whole.

A tile that is not printed simply has no box. I considered a crossed or dotted box for it, but at 2 millimetres those would be hard to tell apart from an ordinary outline. An empty place also says the right thing, namely that no paper goes there. In the 3 by 3 example, the middle sheet's map is seven boxes with its own filled in black, and the top right and bottom right corners are empty.

The label has priority in the strip. I measure it with `QPainter::boundingRect`, using the same rectangle, alignment and text as the `drawText` call, and put the map at the right end, half a box in from the edge so that a stroke to the right still fits. If the map would come closer to the label than one box, it is not drawn. On ordinary paper that probably never happens, but a narrow custom size could bring it about, and overprinting the label would be worse than having no map.

A single-tile bracket must keep its present result. The header says that `LabelRect` and `Label` are both empty in that case, so `DrawSheetMap` returns at once when the count is 1. In the loop, the printed list holds a single true value, so the page is painted as today.

Painter state matters because the same painter may go on to the tables afterwards; the existing comment already notes that the tables leave their own pens on it. The map needs a black pen and a brush that changes from box to box, so I wrap it in `save` and `restore`. After the map, the painter has the black pen set for the label and whatever brush it had before. No page is started by the map, so the number and order of sheets do not change.

Callers are not affected. The PDF export and the print dialog construct `PagedViews` and call `Paint` as before, and the new helpers all live in the anonymous namespace. I keep the comment above `TileBracket` in step, since the label is no longer the only thing that tells where a sheet belongs.

A test should pin down that a bracket with blank tiles still produces the same number of pages, that a sheet's strip has ink to the right of its label when there are several tiles, and that a one-page bracket has none there. A grid taller than three rows is worth painting too, to check the strokes on a middle sheet. Any existing test that compares the strip to the right of the label pixel by pixel would notice the map; I think that unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 #include "output/pagedviews.h"
 
+#include <QBrush>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The most rows and columns of the grid that the map beside a sheet's label
+// shows; odd, so that the sheet itself can be in the middle.
+constexpr int MapRows = 3;
+constexpr int MapColumns = 5;
+
 // Where the painter draws on a page of that orientation, in device pixels;
 // the painter's origin is its top left corner.
 QRectF PrintableRect(const QPagedPaintDevice &device, QPageLayout::Orientation orientation)
@@ -31,6 +38,23 @@
     return PageTiler(bracket, PrintableRect(device, orientation).size(),
                      PageTiler::OverlapMillimetres * pixelsPerMillimetre,
                      PageTiler::LabelMillimetres * pixelsPerMillimetre);
+}
+
+// The rows or the columns of the grid that a sheet's map shows.
+struct MapSpan
+{
+    int first;
+    int shown;
+
+    bool Holds(int place) const { return place >= first && place < first + shown; }
+};
+
+// At most `most` of the `count` places, with `place` in the middle unless an
+// end of the grid is too near.
+MapSpan SpanAround(int place, int count, int most)
+{
+    const int shown = std::min(count, most);
+    return {std::clamp(place - shown / 2, 0, count - shown), shown};
 }
 
 // Whether anything of the bracket is drawn in that part of the scene: an
@@ -43,6 +67,62 @@
     return std::any_of(items.cbegin(), items.cend(), [](const QGraphicsItem *item) {
         return item->isVisible() && !(item->flags() & QGraphicsItem::ItemHasNoContents) && item->type() != Band::Type;
     });
+}
+
+// Which sheets of the grid are printed, by their index: those on which
+// something is drawn, and a sheet that holds the whole bracket in any case.
+QList<bool> PrintedSheets(const QGraphicsScene &scene, const PageTiler &tiler)
+{
+    QList<bool> printed;
+    printed.reserve(tiler.Count());
+    for (int i = 0; i < tiler.Count(); ++i)
+        printed.append(tiler.Count() == 1 || DrawsIn(scene, tiler.Source(i)));
+    return printed;
+}
+
+// A map of the sheets around this one, at the right end of the label's strip:
+// a box for each printed sheet, this one's filled, and an empty place where
+// none goes. A stroke out of a box leads to a printed sheet beyond the map.
+// Left out when it would come too near the label.
+void DrawSheetMap(QPainter &painter, const PageTiler &tiler, const QList<bool> &printed, int index)
+{
+    if (tiler.Count() == 1)
+        return;
+    const MapSpan rows = SpanAround(index / tiler.Columns(), tiler.Rows(), MapRows);
+    const MapSpan columns = SpanAround(index % tiler.Columns(), tiler.Columns(), MapColumns);
+    const QRectF strip = tiler.LabelRect();
+    // Half a cell stays free around the map for the strokes.
+    const qreal cell = strip.height() / (MapRows + 1);
+    const QPointF corner(strip.right() - (columns.shown + 0.5) * cell, strip.center().y() - rows.shown * cell / 2);
+    const QRectF label = painter.boundingRect(strip, Qt::AlignCenter, tiler.Label(index));
+    if (corner.x() < label.right() + cell)
+        return;
+
+    const auto isPrinted = [&](int row, int column) {
+        return row >= 0 && row < tiler.Rows() && column >= 0 && column < tiler.Columns()
+               && printed.at(row * tiler.Columns() + column);
+    };
+    painter.save();
+    painter.setPen(Qt::black);
+    for (int row = rows.first; row < rows.first + rows.shown; ++row) {
+        for (int column = columns.first; column < columns.first + columns.shown; ++column) {
+            if (!isPrinted(row, column))
+                continue;
+            const QPointF centre = corner + QPointF(column - columns.first + 0.5, row - rows.first + 0.5) * cell;
+            const QPointF half(0.4 * cell, 0.4 * cell);
+            painter.setBrush(row * tiler.Columns() + column == index ? QBrush(Qt::black) : QBrush());
+            painter.drawRect(QRectF(centre - half, centre + half));
+            for (const QPoint &side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+                const int nextRow = row + side.y();
+                const int nextColumn = column + side.x();
+                if (rows.Holds(nextRow) && columns.Holds(nextColumn))
+                    continue;
+                if (isPrinted(nextRow, nextColumn))
+                    painter.drawLine(centre + QPointF(side) * (0.4 * cell), centre + QPointF(side) * (0.8 * cell));
+            }
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -126,16 +206,19 @@
 }
 
 // Sheets on which nothing of the bracket would be drawn are left out; the
-// labels of the others still give their places in the whole grid.
+// labels of the others still give their places in the whole grid, and the map
+// beside a label shows which of the sheets around it are printed.
 void PagedViews::TileBracket(QPainter &painter, QPagedPaintDevice &device, const QRectF &bracket) const
 {
     const PageTiler tiler = TilerFor(bracket, device, device.pageLayout().orientation());
     painter.setRenderHint(QPainter::Antialiasing);
     const SelectionHidden plain(&output.scene);
+    // Asked for the whole grid first: a sheet's map shows later sheets too.
+    const QList<bool> printed = PrintedSheets(output.scene, tiler);
     bool first = true;
     for (int i = 0; i < tiler.Count(); ++i) {
         const QRectF source = tiler.Source(i);
-        if (tiler.Count() > 1 && !DrawsIn(output.scene, source))
+        if (!printed.at(i))
             continue;
         if (!first)
             device.newPage();
@@ -144,5 +227,6 @@
         // The tables leave their own pens on the painter.
         painter.setPen(Qt::black);
         painter.drawText(tiler.LabelRect(), Qt::AlignCenter, tiler.Label(i));
-    }
-}
+        DrawSheetMap(painter, tiler, printed, i);
+    }
+}
